In the request and response headers, the fields that follow the four shared leading bytes sit at hand-picked offsets. Only a comment says that a read must match its write and that a field must stay within the header's length. If someone moves one of these fields onto its neighbour or past the end, the code still compiles and produces wrong frames. Please have the build reject a request or response header whose own fields overlap, leave a gap, or do not end exactly at the header's declared length. The bytes on the wire and the parsed values must stay as they are.

Both headers begin with the same four bytes, and each class then adds its own tail. The request adds a sensor id at 4 and a body length at 5. The response adds a status at 4, a sensor id at 5 and a body length at 6. Each of these offsets is a bare `std::size_t`, so it says where a field starts but not how wide it is. The width comes from the type that `utl::copy::to` or `in.get` is called with, in a different place from the constant that names the offset.

That split is why the rules live only in the comment at the top. It asks that a read and its matching write use the same offset, and that a changed offset stay within `c_length`. Nothing in the code enforces either rule. Overlap between two neighbouring fields is not mentioned at all, although it is the easiest mistake to make here, because the response tail is the request tail shifted by one byte.

A concrete slip shows the effect. Suppose `c_responseSensorIdAt` becomes 6 while the body length stays at 6. For a sensor id of 3 and a body length of 258, `getBuffer` writes 3 into byte 6, and then the low byte of the length, 2, replaces it. `parse` then returns 2 as the sensor id, while the body length still comes back as 258. Byte 5 stays zero, because no field covers it. All of this compiles today, and one wrong sensor id is a small clue to start from.

The missing piece is the width next to the offset. I want a small `TailField<T>` that carries the wire type as its template parameter and the offset as `at`, from which `end()` follows. With both known at compile time, a `constexpr` function, `fillsTail`, can walk the fields in wire order, starting at byte 4. It requires each field to start where the previous one ended, and the last one to end at `c_length`. One `static_assert` per header then covers gaps, overlaps, overruns and a tail that stops short. For the slip above, the walk expects the sensor id at 5, finds it at 6, and the build stops.

I could leave the offsets as they are and add only assertions such as `c_responseBodyLengthAt + sizeof(std::uint32_t) == c_length`. That is shorter, but it repeats the type in the assertion, where it can drift from the member that is really copied. It also does nothing about a read and a write naming different offsets. If `write` and `read` belong to the field, the checked type and offset are the ones the copy uses. Computing each offset from the previous field's end is another option, but literal offsets are easier to compare with a protocol description, so I keep them and check them.

The parameter types deserve some care. `read` takes a `T&`, so a member whose type no longer matches the wire type cannot bind to it, and `parse` stops compiling. If `bodyLength` became a 64-bit member, for instance, `write` alone would quietly convert it to 32 bits, but the matching `read` would be rejected. The status is the one field whose member type differs from its wire type on purpose. `getBuffer` therefore keeps its cast to `std::uint8_t`, and `parse` reads into a local byte before casting to `qv::EStatusCode`. The existing comment about consuming only byte 4 remains true.

I leave the four leading bytes as plain offsets. One pair of helpers handles them for both classes, and they are not part of either class's tail. The tail's starting point is derived from `c_footerTypeAt`, so the walk is tied to the last shared byte instead of a second literal 4. The top comment has to change as well: it should say what the build now guarantees for the tails, and that the two helpers must still use the leading offsets alike.

With the current offsets, nothing changes at run time. A request with sensor id 1 and body length 300 gives 01 in byte 4 and 2C 01 00 00 in bytes 5 to 8 on a little-endian host, under the present lines and under the new ones. Both forms end in the same `utl::copy::to` call with the same address and the same type. Reading still goes through `FieldReader`, so a header that arrives too short still yields zero for the bytes that are missing.

Both assertions hold for the current layout. The request tail runs 4 to 5 and then 5 to 9, which matches its 9-byte header. The response tail runs 4 to 5, 5 to 6 and then 6 to 10, which matches its 10 bytes. `fillsTail` needs a fold expression and a local variable that changes in a `constexpr` function. C++17 allows both, and `FieldReader` already relies on that version with `if constexpr`.

A test cannot easily show a failed `static_assert`, so the useful run-time check is on exact bytes. It should fill every tail field with distinct non-zero bytes, compare the result of `getBuffer` with a literal array for each header, and parse that array back. A consistent swap, such as the request's length placed before its sensor id with the assertion's order changed to match, would still compile, and only such a literal comparison catches it.

@@ -1,8 +1,10 @@
 /*
  * Converts the two frame headers between fields and fixed-layout bytes. The four leading bytes are
  * laid out alike in both, so one pair of helpers writes and reads them, and each class adds its
- * own tail at the offsets named below. A read and its matching write must use the same offset, and
- * a changed offset must stay within c_length, the size getBuffer allocates.
+ * own tail through the fields named below. A tail field's read and write share one offset and one
+ * type, and the build fails unless each tail ends at c_length, the size getBuffer allocates, with
+ * no gap or overlap before it. The leading bytes have plain offsets, which their two helpers must
+ * use alike.
  */
 #include "protocol/HeaderBody.h"
 
@@ -17,13 +19,40 @@
 constexpr std::size_t c_bodyTypeAt = 1;
 constexpr std::size_t c_headerTypeAt = 2;
 constexpr std::size_t c_footerTypeAt = 3;
-constexpr std::size_t c_requestSensorIdAt = 4;
-constexpr std::size_t c_requestBodyLengthAt = 5;
+// Where the shared leading bytes end and the tail of each class begins.
+constexpr std::size_t c_tailAt = c_footerTypeAt + 1;
+
+// One field of a tail: the type it has on the wire and its byte offset. Writing and reading both
+// go through it, so they always agree on the two.
+template <typename T>
+struct TailField {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(T); }
+    void write(char* bytes, T value) const { utl::copy::to(bytes + at, value); }
+    void read(const utl::FieldReader& in, T& value) const { in.get(&value, at); }
+};
+
+// Whether the fields, passed in wire order, fill the bytes from c_tailAt up to `length` without a
+// gap or an overlap.
+template <typename... Fields>
+constexpr bool fillsTail(std::uint64_t length, const Fields&... fields) {
+    std::size_t next = c_tailAt;
+    const bool adjacent = ((fields.at == next && (next = fields.end(), true)) && ...);
+    return adjacent && next == length;
+}
+
+constexpr TailField<std::uint8_t> c_requestSensorId{4};
+constexpr TailField<std::uint32_t> c_requestBodyLength{5};
+static_assert(fillsTail(RequestHeaderBody::c_length, c_requestSensorId, c_requestBodyLength),
+              "the request tail must fill the header exactly");
 // The status byte pushes the later response fields back by one: the four length bytes fill 5 to 8
 // in a 9-byte request header and 6 to 9 in a 10-byte response header.
-constexpr std::size_t c_responseStatusAt = 4;
-constexpr std::size_t c_responseSensorIdAt = 5;
-constexpr std::size_t c_responseBodyLengthAt = 6;
+constexpr TailField<std::uint8_t> c_responseStatus{4};
+constexpr TailField<std::uint8_t> c_responseSensorId{5};
+constexpr TailField<std::uint32_t> c_responseBodyLength{6};
+static_assert(fillsTail(ResponseHeaderBody::c_length, c_responseStatus, c_responseSensorId, c_responseBodyLength),
+              "the response tail must fill the header exactly");
 
 void writeTypeBytes(char* bytes, const BaseHeaderBody& header) {
     utl::copy::to(bytes + c_sohAt, header.soh);
@@ -43,8 +72,8 @@
 std::shared_ptr<Buffer<char>> RequestHeaderBody::getBuffer() const {
     auto buffer = std::make_shared<Buffer<char>>(c_length);
     writeTypeBytes(buffer->data, *this);
-    utl::copy::to(buffer->data + c_requestSensorIdAt, sensorId);
-    utl::copy::to(buffer->data + c_requestBodyLengthAt, bodyLength);
+    c_requestSensorId.write(buffer->data, sensorId);
+    c_requestBodyLength.write(buffer->data, bodyLength);
     return buffer;
 }
 
@@ -55,16 +84,16 @@
 void RequestHeaderBody::parse(const char* data, std::size_t size) {
     const utl::FieldReader in(data, size);
     readTypeBytes(in, *this);
-    in.get(&sensorId, c_requestSensorIdAt);
-    in.get(&bodyLength, c_requestBodyLengthAt);
+    c_requestSensorId.read(in, sensorId);
+    c_requestBodyLength.read(in, bodyLength);
 }
 
 std::shared_ptr<Buffer<char>> ResponseHeaderBody::getBuffer() const {
     auto buffer = std::make_shared<Buffer<char>>(c_length);
     writeTypeBytes(buffer->data, *this);
-    utl::copy::to(buffer->data + c_responseStatusAt, static_cast<std::uint8_t>(statusCode));
-    utl::copy::to(buffer->data + c_responseSensorIdAt, sensorId);
-    utl::copy::to(buffer->data + c_responseBodyLengthAt, bodyLength);
+    c_responseStatus.write(buffer->data, static_cast<std::uint8_t>(statusCode));
+    c_responseSensorId.write(buffer->data, sensorId);
+    c_responseBodyLength.write(buffer->data, bodyLength);
     return buffer;
 }
 
@@ -77,9 +106,11 @@
     readTypeBytes(in, *this);
     // Read as one byte and then cast, so that only byte 4 is consumed whatever the enum's own size
     // is.
-    statusCode = static_cast<qv::EStatusCode>(in.get<std::uint8_t>(c_responseStatusAt));
-    in.get(&sensorId, c_responseSensorIdAt);
-    in.get(&bodyLength, c_responseBodyLengthAt);
+    std::uint8_t status = 0;
+    c_responseStatus.read(in, status);
+    statusCode = static_cast<qv::EStatusCode>(status);
+    c_responseSensorId.read(in, sensorId);
+    c_responseBodyLength.read(in, bodyLength);
 }
 
 bool ResponseHeaderBody::valid() const {
